The curve tests compare values at the quarter points, but the largest swings of the elastic curves and the rebounds of OutBounce fall between those points, so a curve could lose them unnoticed. For the back curves, the overshoot check covers InBack and OutBack alone, and only on the side where each is meant to overshoot. The tests should pin how far and when the in, out and in-out forms of back and elastic pass the ends, that the in and out forms stay within the opposite end, and where OutBounce and InBounce touch and rebound. These swings are what users of the curves see.

The opening comment describes the plan of these tests well: compare EaseValue with five samples for each curve, then look at what the samples cannot show. The second half of that plan is thin for the curves that need it most. The only extremes searched for are the lowest point of InBack and the highest point of OutBack. The comment itself admits this, because the only extremes it speaks of are those of the back curves.

Elastic is the clearest gap. The declaration of Ease says that elastic springs past both ends, and that bounce rebounds off the end value. With s = 1 - t, InElastic is 2^(-10 s) cos(2 pi s / 0.3), and setting its slope to zero puts the deepest swing at s of about 0.135, which is t of about 0.865. The value there is about -0.373. That time lies between the quarter points 0.75 and 1, so a comparison at quarter points never asks for it.

InOutElastic shows the cost in numbers. At t = 0.25 its closed form gives about 0.012, and at t = 0.75 about 0.988, both inside the unit range. Suppose EaseValue wrongly limited the result of this one curve to the range from 0 to 1. The five samples would still match, and the back test would not look at it. A search over the whole curve would report a lowest value of 0 where about -0.118 is expected, and so would fail.

The back test has a smaller version of the same weakness. Its name promises an overshoot on the right side, but it records only the lowest value of InBack and the highest value of OutBack. Nothing in it would object if InBack also rose above 1 shortly before the end. InOutBack is not searched either, although it should pass both ends.

The search loop is written for exactly two curves and two extremes, with four variables that each carry a curve name. Extending that pattern to the three back forms and the three elastic forms would mean a dozen or more variables and a long row of comparisons. I therefore move the search into a function, FindExtremes, that takes an Ease and returns a small struct with the lowest and highest values and their times. Each test then reads as a list of expectations.

The function keeps the sampling of the present loop: 1001 samples, 0.001 apart, from 0 to 1 inclusive. It also keeps the starting values, so lowest begins at 1 and highest at 0, and the comparisons remain strict. For InBack, both the present loop and the new function find about -0.1 at about 0.42, and for OutBack both find about 1.1 at about 0.58. The existing expectations keep their numbers and tolerances, and only the names of the variables change.

For the opposite sides I can expect exact values. InBack is 0 at the start, dips, and then climbs to 1 at the last sample, so its highest value must equal 1. OutBack starts from 0 and is already above it at the next sample, so its lowest value must equal 0. The same reasoning holds for elastic, because the factor 2^(-10 s) is below 1 for any s above 0, and the cosine cannot lift the product to 1. EaseValue promises exact ends, so EXPECT_EQ is right here and no tolerance is needed.

The in-out forms need their own figures, because they do not simply reuse the constants of the in forms. InOutBack takes 1.70158 * 1.525, about 2.595, and in the doubled time u = 2t its slope is zero at u of about 0.481. That gives t of about 0.24 and a value of about -0.1002, with the mirrored peak near 0.76. InOutElastic takes a period of 0.45 in the doubled time, which puts its lowest value at t of about 0.404 and its peak at about 0.596. For back and elastic, the comment on the reference values mentions only 1.70158 and 0.3, so I add the in-out constants there for whoever checks the new numbers.

The tolerances follow from the sampling. Near an extreme the slope is close to zero, so being half a step away changes the value by far less than 0.001, even for elastic, which bends most sharply. A tolerance of 1e-3 on the value therefore also leaves room for expectations rounded to three decimals. For the elastic times I use 0.005, which is several steps and still tight enough to notice a wrong period.

Bounce does not suit the search. OutBounce never goes above 1, so its highest value says nothing about the rebounds, and its lowest value is just the start. What matters is where it touches 1 and how far it falls back afterwards. These points follow from the constants: it lands at 1, 2 and 2.5 divided by 2.75, and between landings it drops to 0.75, 0.9375 and 0.984375.

The last hop is the one a quarter-point table cannot see at all. It begins at about 0.909 and ends at 1, so no sample lies inside it. If OutBounce stayed flat at 1 from 0.909 onwards, the samples at 0.75 and 1 would be unaffected. Asking for the value at 2.625 / 2.75 instead expects 0.984375 and would get 1. The landings are sharp corners where two pieces meet, but both pieces give 1 there, so rounding of the time cannot cause a jump, and 1e-5 is ample.

InBounce is OutBounce turned about the centre, so it must touch 0 at one minus each landing time. I check that beside each landing, since it costs one line and states the rebound in terms of the start value. I leave the in-out bounce out of this test, because its quarter-point row already samples it and the three landings are most clearly stated on the plain forms.

I also considered adding more sample columns to the table. That would need a change in every row, and a fixed set of times would still miss extremes that differ from one family to the next. Separate tests keep the table simple and say in their names what is being promised. The two descriptive comments have to widen with them, since both currently speak of less than the tests will cover.

@@ -1,5 +1,5 @@
-// The easing curves at their key points, their overshoots and the symmetries between
-// the in, out and in-out forms.
+// The easing curves at their key points, their overshoots and rebounds between those points,
+// and the symmetries between the in, out and in-out forms.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using eng::EaseValue;
 
 // Compares EaseValue with a table of five samples for each curve, then looks at what the samples
-// cannot show: where the back curves reach their extremes, how the forms mirror each other, and
+// cannot show: how far and when the back and elastic curves pass the ends, where OutBounce
+// rebounds, how the forms mirror each other, and
 // what happens to times out of range. The table's order carries meaning. Linear stands alone at
 // index 0, and the rows after it come in threes, as in, out and in-out of one family, which the
 // symmetry test relies on when it steps through them.
@@ -23,7 +24,8 @@
 };
 
 // Reference values worked out from the curves' closed forms (back constant 1.70158,
-// elastic period 0.3, bounce 7.5625 / 2.75).
+// elastic period 0.3, bounce 7.5625 / 2.75). The in-out forms take 1.70158 * 1.525 for back
+// and a period of 0.45 for elastic, measured in the doubled time 2t.
 const std::vector<Curve> kCurves = {
     {Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     {Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
@@ -58,6 +60,30 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// The lowest and highest values a curve takes from t = 0 to t = 1, and when it first takes them.
+struct Extremes {
+    float lowest = 1, lowestAt = 0, highest = 0, highestAt = 0;
+};
+
+// Samples lie 0.001 apart, so an extreme is found only to the nearest step, which the
+// tolerances in the tests allow for.
+Extremes FindExtremes(Ease ease) {
+    Extremes found;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        const float value = EaseValue(ease, t);
+        if (value < found.lowest) {
+            found.lowest = value;
+            found.lowestAt = t;
+        }
+        if (value > found.highest) {
+            found.highest = value;
+            found.highestAt = t;
+        }
+    }
+    return found;
+}
+
 TEST(Ease, EveryCurveHasItsValuesAtTheQuarterPointsAndEndsExactlyOnZeroAndOne) {
     // The 31 rows match only if InOutBounce has the value 30. A curve appended after it needs its
     // name put here as well as a row in the table.
@@ -75,28 +101,24 @@
 }
 
 TEST(Ease, BackCurvesOvershootByTenPercentOnTheRightSide) {
-    float inLowest = 1, inLowestAt = 0, outHighest = 0, outHighestAt = 0;
-    // Samples lie 0.001 apart, so the extreme is found only to the nearest step, which the
-    // tolerances below allow for.
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000;
-        if (EaseValue(Ease::InBack, t) < inLowest) {
-            inLowest = EaseValue(Ease::InBack, t);
-            inLowestAt = t;
-        }
-        if (EaseValue(Ease::OutBack, t) > outHighest) {
-            outHighest = EaseValue(Ease::OutBack, t);
-            outHighestAt = t;
-        }
-    }
+    const Extremes in = FindExtremes(Ease::InBack), out = FindExtremes(Ease::OutBack);
     // InBack pulls back below the start early on; OutBack shoots past the end late on.
-    EXPECT_NEAR(inLowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
     // InBack is 2.70158 t^3 - 1.70158 t^2, whose slope is zero at t = 3.40316 / 8.10474, about
     // 0.42, where the value is about -0.1.
-    EXPECT_NEAR(inLowestAt, 0.42f, 0.01f);
-    EXPECT_NEAR(outHighest, 1.1f, 1e-3f);
+    EXPECT_NEAR(in.lowestAt, 0.42f, 0.01f);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
     // OutBack(t) is 1 - InBack(1 - t), so its peak lies at 1 - 0.42 = 0.58 with the value 1 + 0.1.
-    EXPECT_NEAR(outHighestAt, 0.58f, 0.01f);
+    EXPECT_NEAR(out.highestAt, 0.58f, 0.01f);
+    // Neither passes the other end.
+    EXPECT_EQ(in.highest, 1.0f);
+    EXPECT_EQ(out.lowest, 0.0f);
+    // InOutBack passes both, the start at t = 0.24 and the end at its mirror image 0.76.
+    const Extremes inOut = FindExtremes(Ease::InOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.lowestAt, 0.24f, 0.01f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(inOut.highestAt, 0.76f, 0.01f);
 }
 
 TEST(Ease, EachInCurveIsItsOutCurveTurnedAboutTheCentreAndInOutJoinsThemAtTheMiddle) {
@@ -115,6 +137,23 @@
     }
 }
 
+TEST(Ease, ElasticCurvesSwingFurthestPastTheEndsBetweenTheQuarterPoints) {
+    const Extremes in = FindExtremes(Ease::InElastic), out = FindExtremes(Ease::OutElastic);
+    // With s = 1 - t, InElastic is 2^(-10 s) cos(2 pi s / 0.3), which is lowest at s = 0.135.
+    EXPECT_NEAR(in.lowest, -0.373f, 1e-3f);
+    EXPECT_NEAR(in.lowestAt, 0.865f, 0.005f);
+    EXPECT_EQ(in.highest, 1.0f);
+    EXPECT_NEAR(out.highest, 1.373f, 1e-3f);
+    EXPECT_NEAR(out.highestAt, 0.135f, 0.005f);
+    EXPECT_EQ(out.lowest, 0.0f);
+    // The in-out form swings on either side of the middle, with half the height.
+    const Extremes inOut = FindExtremes(Ease::InOutElastic);
+    EXPECT_NEAR(inOut.lowest, -0.118f, 1e-3f);
+    EXPECT_NEAR(inOut.lowestAt, 0.404f, 0.005f);
+    EXPECT_NEAR(inOut.highest, 1.118f, 1e-3f);
+    EXPECT_NEAR(inOut.highestAt, 0.596f, 0.005f);
+}
+
 TEST(Ease, TimesOutsideZeroToOneAreClampedToTheEnds) {
     for (const auto& curve : kCurves) {
         // Without clamping, InQuad at -0.5 would give 0.25, since squaring loses the sign.
@@ -123,4 +162,21 @@
     }
 }
 
+TEST(Ease, OutBounceReboundsThreeTimesAndFallsBackLessEachTime) {
+    struct Rebound {
+        float landsAt, lowestAt, lowest;
+    };
+    const Rebound rebounds[] = {
+        {1 / 2.75f, 1.5f / 2.75f, 0.75f},
+        {2 / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+    };
+    for (const auto& [landsAt, lowestAt, lowest] : rebounds) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, landsAt), 1.0f, 1e-5f) << "landing at " << landsAt;
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, lowestAt), lowest, 1e-5f) << "lowest at " << lowestAt;
+        // InBounce is the same curve turned about the centre, so it touches the start instead.
+        EXPECT_NEAR(EaseValue(Ease::InBounce, 1 - landsAt), 0.0f, 1e-5f) << "landing at " << 1 - landsAt;
+    }
+}
+
 }  // namespace
